The builders for investment performance by account and by item type each carry their own copy of the report-mode item walk and of the wording for the total row and the rate column. The group name is also handed over again for every item row and for the closing row, so nothing ties those rows to the same group. Please have one shared item walk and one place that words these labels, with a group named once when it starts. Report rows, chart entries, labels and overall totals must stay exactly as they are for callers.

Both builders do the same thing inside their group loop. They compute a name, call `startGroup()`, test `rows.report()`, walk an items query, read `AccountItemNumber` and `AccountItemName`, look up the latest price and call `itemRow`. After that they compute the group's `Measures` and call `close`. What really differs in the item walk is the query, the quantity held and the two money sums. Everything else is repeated, so a change to how an item is listed has to be made twice, and the two reports drift apart if one copy is forgotten.

The second weakness is how a group is identified. `startGroup()` only clears `nameWritten_`; it does not know which group is starting. The name comes in later as the first argument of `itemRow` and again as the first argument of `close`, which also takes two finished labels. Both builders therefore spell out `name + " 合计"` and `name + "收益率"` on identical `rows.close` lines.

That interface accepts inconsistent calls without complaint. Suppose a builder passes "A" to `itemRow` and "B" to `close` within one group. The item writes the name row "A" and sets `nameWritten_`, so the `nameRow(name)` call in `close` writes nothing, and the row "B 合计" ends up under the heading "A". Neither builder does this today, because each passes the same local `name` everywhere, but the class should not leave that to its callers.

I make `startGroup` take the name and keep it in a member, `group_`. `nameRow()` then needs no argument, `itemRow` loses its `group` parameter, and `close` needs only the `Measures`. The total label and the column label are formed inside `close` from `group_`, so the wording exists once. `nameWritten_` keeps its role: the name row is still written lazily, at most once per group, before the first item row that is kept or before the total row.

For the items I add a function, `listItems`, that owns the report-mode test, the `ForEachRow` over the items query, the two field reads, the price lookup and the call to `itemRow`. Each builder gives it the query and a callable that turns an item number into an `ItemFigures`, which holds the quantity, the receipts and the outlay. Those three values are exactly what depends on the grouping, so the remaining code in each builder says only how that grouping counts an item.

I consider going further and putting the whole build, from the overall figures to the output arrays, behind one function. The two builders prepare different data, however: the type builder needs the list of accounts to add up quantities, and it values its groups with `totalValueOfAccountItemType`, while the account builder reads the `Balance` field. One function would need a callback for each of these differences plus all the output parameters, and it would be harder to read than two short loops. The outer loops therefore stay separate.

I also consider making `listItems` a member of `PerformanceRows`. That class only collects output and knows nothing of the database, and the walk would bring in the database, the `_clsZel` object and the open price table. A free function keeps that boundary. The callable is a `std::function`, because `ForEachRow` already takes its row handler that way and every call here runs database reads, so the indirect call should not matter. I include `<functional>` directly instead of relying on another header for it.

In an account report, take an account named "A" holding 10 units of one item. Today the builder passes "A" to `itemRow`, which writes the name row "A" and then the item, and `close` receives "A", "A 合计" and "A收益率". The total row "A 合计" follows between two empty rows. With the new code `startGroup("A")` stores the name, the item triggers the same name row, and `close(m)` builds "A 合计" itself between the same two empty rows. The rows and their order are identical.

In chart mode for the same account, a rate of 25 gives one entry with the value 25 and the label "A收益率", both before and after. `listItems` returns at once when `rows.report()` is false, so no item query runs and no item sums are read, just as the `if (rows.report())` test prevents today. The one small difference is that the text of the items query is now built before that test. It is only a string, and nothing is opened with it.

For a type report, take an item held with 5 units in one account and 3 in another. The present loop starts from an empty `quantity` and reaches 8, and the callable contains the same loop, so `itemRow` still receives 8. If none of the accounts has ever held the item, `quantity` stays empty. It must not become 0, because `itemRow` drops an item only when the quantity is empty and both sums are zero. `ItemFigures` therefore carries a `std::optional<double>`, not a plain number.

A group without any kept item has to keep working too. If its measures are not all zero, `close` calls `nameRow()`, which now takes the name from `group_`, so the heading still appears above the total. If all three measures are zero, `close` returns early, and a name row that an item has already written stays, as it does now. Because `startGroup` replaces `group_` and clears `nameWritten_` together, the next group cannot inherit either of them.

The order of the reads hardly moves. Item rows are still listed before the group's own measures are computed, so a database failure in the item walk still comes before any failure in the group sums. Within one item, the quantity and the sums are now read before the latest price, whereas today the sums and the price are arguments of one call and their order is unspecified. All of these are reads, so the figures cannot depend on that order.

The signatures of the two public builders do not change, so the output code, the benchmark and the tests that call them compile as before. `itemRow` and `close` do change their parameters, but `PerformanceRows` lives in this file's unnamed namespace, so only the two builders call them. The comment above `close` should now say where the labels come from, since the caller no longer supplies them.

A test should pin down whole label arrays, not just single figures. For the account report that means two accounts in a row, each with an item, to show that each name row appears once and each total carries its own account's name, plus an account with money but no listed item. For the type report it means an item held in two accounts and one held in none without any money moved, which must stay out. A chart case should check that the label is the group name followed by "收益率".

@@ -9,6 +9,7 @@
 #include "ravlet/builders/InvestmentPerformance.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -77,25 +78,30 @@
     explicit PerformanceRows(int32_t kind) : report_(kind == rvReportMode) {}
     bool report() const { return report_; }
 
-    void nameRow(const QString& name)
+    // Must be called before each group: the items and the close that follow belong to `name`, and
+    // that group's name row can be written.
+    void startGroup(const QString& name)
+    {
+        group_ = name;
+        nameWritten_ = false;
+    }
+    void nameRow()
     {
         // The name row has empty gain and rate columns; nameWritten_ blocks a second one until
         // startGroup clears it.
         if (!nameWritten_)
-            rows_.push_back({name, {}, {}});
+            rows_.push_back({group_, {}, {}});
         nameWritten_ = true;
     }
-    // Must be called before each group so that group's name row can be written.
-    void startGroup() { nameWritten_ = false; }
     // An item of the group: listed unless it was never held and moved no money.
-    void itemRow(const QString& group, const QString& item, std::optional<double> quantity,
-                 std::optional<double> price, rt::Currency receipts, rt::Currency outlay)
+    void itemRow(const QString& item, std::optional<double> quantity, std::optional<double> price,
+                 rt::Currency receipts, rt::Currency outlay)
     {
         // A known quantity, even 0, keeps the item; only an empty quantity with no receipts and no
         // outlay drops it.
         if (!quantity && receipts == rt::Currency() && outlay == rt::Currency())
             return;
-        nameRow(group);
+        nameRow();
         measureRow(item, Measures{holdingValue(quantity, price), receipts, outlay});
     }
     void measureRow(const QString& label, const Measures& m)
@@ -106,8 +112,9 @@
         rows_.push_back({label, rt::Format(m.gain(), QStringLiteral("#,##0.00")),
                          rate ? rt::Format(*rate, QStringLiteral("#,##0.00")) + u'%' : QString()});
     }
-    // The group's total row between empty rows (report), or its rate column (chart).
-    void close(const QString& name, const QString& totalLabel, const QString& columnLabel, const Measures& m)
+    // The group's total row between empty rows (report), or its rate column (chart); both labels
+    // are made from the name given to startGroup.
+    void close(const Measures& m)
     {
         if (report_) {
             // A group with nothing gets no total row; a name row that an item already wrote stays.
@@ -115,16 +122,16 @@
                 return;
             // Writes the name only if no item did, so a group without items still gets its name
             // above the total.
-            nameRow(name);
+            nameRow();
             rows_.push_back({});
-            measureRow(totalLabel, m);
+            measureRow(group_ + QStringLiteral(" 合计"), m);
             rows_.push_back({});
             return;
         }
         // Chart: only a rate that exists, fits Currency and is nonzero becomes an entry, under the
         // column label.
         if (const std::optional<rt::Currency> value = rateAsCurrency(m.rate()); value && *value != rt::Currency())
-            chart_.addData(*value, columnLabel);
+            chart_.addData(*value, group_ + QStringLiteral("收益率"));
     }
     void toArrays(rt::Variant& amounts, rt::Variant& labels, rt::Variant& gains, rt::Variant& rates) const
     {
@@ -155,6 +162,8 @@
 
 private:
     bool report_;
+    // The current group's name, and whether its name row is written.
+    QString group_;
     bool nameWritten_ = false;
     // Each row is label, formatted gain and formatted rate.
     std::vector<std::array<QString, 3>> rows_;
@@ -172,6 +181,29 @@
     totalGain = all.gain();
     // A missing or overflowing rate becomes 0.
     totalRate = rateAsCurrency(all.rate()).value_or(rt::Currency());
+}
+
+// What one item counts in its group: the quantity held, empty when it was never held there, and
+// the money it moved.
+struct ItemFigures {
+    std::optional<double> quantity;
+    rt::Currency receipts;
+    rt::Currency outlay;
+};
+
+// Lists the items of `itemsQuery`, in the query's order, as rows of the group that `rows` has
+// started. Chart mode lists no items, so the query is not run and `figuresOf` is not called.
+void listItems(const dao::DatabasePtr& db, _clsZel& zel, ScopedRecordset& latestPrices, PerformanceRows& rows,
+               const QString& itemsQuery, const std::function<ItemFigures(int32_t item)>& figuresOf)
+{
+    if (!rows.report())
+        return;
+    ForEachRow(db, itemsQuery, [&](const dao::Recordset& item) {
+        const int32_t number = rt::CLng(item.Fields(u"AccountItemNumber"));
+        const ItemFigures figures = figuresOf(number);
+        rows.itemRow(rt::CStr(item.Fields(u"AccountItemName")), figures.quantity,
+                     latestPrice(zel, latestPrices.ptr(), number), figures.receipts, figures.outlay);
+    });
 }
 
 // Account numbers in the query's order, used to sum an item's holdings across accounts.
@@ -202,26 +234,19 @@
     ForEachRow(dbZel, InvestmentAccountsQuery(),
                [&](const dao::Recordset& account) {
                    const int32_t number = rt::CLng(account.Fields(u"AccountNumber"));
-                   const QString name = rt::CStr(account.Fields(u"AccountName"));
-                   rows.startGroup();
+                   rows.startGroup(rt::CStr(account.Fields(u"AccountName")));
                    // Every investment item is tried in each account; itemRow drops the ones never
                    // held there that moved no money.
-                   if (rows.report())
-                       ForEachRow(dbZel, InvestmentItemsQuery(),
-                                  [&](const dao::Recordset& item) {
-                                      const int32_t itemNumber = rt::CLng(item.Fields(u"AccountItemNumber"));
-                                      rows.itemRow(
-                                          name, rt::CStr(item.Fields(u"AccountItemName")),
-                                          held.of(number, itemNumber),
-                                          latestPrice(zel, latestPrices.ptr(), itemNumber),
-                                          totalOfAccountItemInAccount(dbZel, MoneyGroup::Receipts, number, itemNumber),
-                                          totalOfAccountItemInAccount(dbZel, MoneyGroup::Outlay, number, itemNumber));
-                                  });
+                   listItems(dbZel, zel, latestPrices, rows, InvestmentItemsQuery(), [&](int32_t item) {
+                       return ItemFigures{held.of(number, item),
+                                          totalOfAccountItemInAccount(dbZel, MoneyGroup::Receipts, number, item),
+                                          totalOfAccountItemInAccount(dbZel, MoneyGroup::Outlay, number, item)};
+                   });
                    // The account's value is its Balance field, not a sum of its item rows.
                    const Measures m{rt::CCur(account.Fields(u"Balance")),
                                     totalOfAccount(dbZel, MoneyGroup::Receipts, number),
                                     totalOfAccount(dbZel, MoneyGroup::Outlay, number)};
-                   rows.close(name, name + QStringLiteral(" 合计"), name + QStringLiteral("收益率"), m);
+                   rows.close(m);
                });
     rows.toArrays(dblAmounts, strLabels, strGains, strRates);
     // The overall figures do not depend on which groups were listed.
@@ -245,30 +270,24 @@
                    const int32_t typeNumber = rt::CLng(type.Fields(u"AccountItemTypeNumber"));
                    // The suffixed type name serves as group name and as the base of the total and
                    // rate labels.
-                   const QString name = rt::CStr(type.Fields(u"AccountItemTypeName")) + QStringLiteral("投资类型");
-                   rows.startGroup();
-                   if (rows.report())
-                       ForEachRow(dbZel, ItemsOfTypeByNameQuery(typeNumber),
-                                  [&](const dao::Recordset& item) {
-                                      const int32_t itemNumber = rt::CLng(item.Fields(u"AccountItemNumber"));
-                                      // Summed over all investment accounts and left empty when
-                                      // none holds the item, so itemRow can drop it; for example,
-                                      // 5 in one account and 3 in another give 8.
-                                      std::optional<double> quantity;
-                                      for (int32_t account : accounts)
-                                          if (const std::optional<double> q = held.of(account, itemNumber))
-                                              quantity = quantity.value_or(0.0) + *q;
-                                      rows.itemRow(name, rt::CStr(item.Fields(u"AccountItemName")), quantity,
-                                                   latestPrice(zel, latestPrices.ptr(), itemNumber),
-                                                   totalOfAccountItem(dbZel, MoneyGroup::Receipts, itemNumber),
-                                                   totalOfAccountItem(dbZel, MoneyGroup::Outlay, itemNumber));
-                                  });
+                   rows.startGroup(rt::CStr(type.Fields(u"AccountItemTypeName")) + QStringLiteral("投资类型"));
+                   listItems(dbZel, zel, latestPrices, rows, ItemsOfTypeByNameQuery(typeNumber), [&](int32_t item) {
+                       // Summed over all investment accounts and left empty when none holds the
+                       // item, so itemRow can drop it; for example, 5 in one account and 3 in
+                       // another give 8.
+                       std::optional<double> quantity;
+                       for (int32_t account : accounts)
+                           if (const std::optional<double> q = held.of(account, item))
+                               quantity = quantity.value_or(0.0) + *q;
+                       return ItemFigures{quantity, totalOfAccountItem(dbZel, MoneyGroup::Receipts, item),
+                                          totalOfAccountItem(dbZel, MoneyGroup::Outlay, item)};
+                   });
                    // The type's value is derived from the held quantities, which is why they are
                    // loaded in both modes here.
                    const Measures m{totalValueOfAccountItemType(dbZel, zel, typeNumber, held),
                                     totalOfAccountItemType(dbZel, MoneyGroup::Receipts, typeNumber),
                                     totalOfAccountItemType(dbZel, MoneyGroup::Outlay, typeNumber)};
-                   rows.close(name, name + QStringLiteral(" 合计"), name + QStringLiteral("收益率"), m);
+                   rows.close(m);
                });
     rows.toArrays(dblAmounts, strLabels, strGains, strRates);
     curTotalRate = totalRate;
